The code that lays saved disks and mapped shares over the machine repeats its own rules. The one-character check on a drive letter, its upper-casing and the building of a drive entry are written out separately for partitions and for mapped shares, and the "removable" test exists twice. The mapped.json path is also spelled out both where the file is read and where it is written. Please state each of these rules once, so that reading and saving a mapping cannot drift apart. Drives, disk lists, result codes and the saved file must stay exactly as they are.

ApplyMachineState turns saved state into drives in three loops. The first removes the letters in the "gone" list, the second adds a drive for each partition that has a letter and a host folder, and the third adds a network drive for each mapped share. All three need the same notion of a drive letter, a text of exactly one character that is compared or stored in upper case, and each loop expresses it by itself.

The upper-casing is the most visible repetition. The expression that casts to unsigned char, calls std::toupper and casts back to char stands three times in ApplyMachineState and once more in AddConnectionAs. The inner cast matters, because std::toupper is undefined for a negative char value. A fifth copy that forgets the cast would look correct and work for every ordinary letter, so I want this expression to exist once, in a small function called upperLetter.

The second repetition is the entry itself. The partition loop and the mapping loop both test the size of the letter, both ask m.Drive whether the letter is taken, and both fill a DriveDesc with letter, host, type and fs before pushing it onto m.drives. The differences are small: a partition also has a label and sizes, while a mapping is always of type "network" with the file system "NTFS". A later change to the admission rule would have to be made in both loops.

The third repetition is the "removable" test. Both ApplyMachineState and PhysicalDisks check that the member exists, that it is a boolean and that it is true. If one copy became more lenient, a disk could be reported as removable while its volumes appeared as fixed drives. Next to text and integer, which already read one member by type, a function called flag is the natural third reader.

AddConnectionAs is the writing side of the mapping loop. It builds the mapped.json path from stateDir on its own, just as ApplyMachineState does. The restore tool's menu calls AddConnectionAs and then ReloadMachine, so the new drive appears only if the later read looks at the same file. A function called mappedFile gives both sides one path. The loop that creates the state folder with its parents also moves out, into makeDirs, because it is a self-contained step that interrupts the saving of the mapping.

For the drive entry I choose a function called addDrive, which takes the machine, the raw letter text, the host, the type and the file system. It rejects a malformed or taken letter with nullptr and otherwise returns a pointer to the stored entry. The mapping loop can ignore that pointer, because the four values describe its drive completely. The partition loop uses it to set the label, the total and the free size. The alternative of passing those three values as well would force the mapping call to supply values that it has no opinion on.

Returning a pointer into a vector needs care, since the next insertion may move the elements. The partition loop finishes with the pointer before it reaches the next partition, so it is never used after another drive is added. I put that limit in the comment above addDrive. The arguments are safe too: the share's host is copied into the new DriveDesc before m.drives grows, and the disk list being walked belongs to the parsed state, not to the drives.

I considered splitting ApplyMachineState into one function per loop. That would shorten the function, but by itself it would leave the letter check, the upper-casing and the entry building in separate places. It would also hide the order of the steps, which matters: the "gone" letters have to leave before partitions try to take them, and mappings have to come last. With the shared rules moved out, the loops are short enough to stay together in that order.

Some checks run in a different sequence afterwards, so I looked at whether that can change a result. The partition loop tests the empty host first and leaves the letter to addDrive, where today one condition covers both. The mapping loop looks up the share before the letter is judged. m.Share is a const lookup, and an entry still needs a valid free letter and a reachable share to become a drive. The same entries are therefore accepted and the same ones are skipped.

A partition shows this with values. Take letter "e", host "/srv/e", fs "ntfs" and size 500 on a disk with "removable": true, while no drive has the letter E. Today the loop stores letter 'E', type "removable", fs "NTFS", total 500 and free 500. Afterwards stateLetter gives 'E', addDrive stores the host, the type and the fs, and the loop sets total and then free to 500. If the disk has "removable": "yes", both forms give "fixed", because text is not a boolean.

A mapping works the same way. A key "z" that points to a known, reachable share becomes a network drive Z today and still does afterwards. A key "ZZ" fails the size test in the present loop, and in future stateLetter gives nullopt for it, so addDrive returns nullptr. If a partition has already taken Z, the mapping adds nothing in either case. The saved entry is not touched when it is skipped, since ApplyMachineState only reads that file.

The "gone" loop keeps its tolerance. Today an element that is not a string, or whose length is not 1, is passed over, and I keep the string test before calling stateLetter because get<std::string> would throw on a number. The erase and std::remove_if pair can become std::erase_if, which states the intent directly. That needs C++20, which the program's headers already rely on through their concepts. An element "e" still removes the drive with letter 'E'.

AddConnectionAs keeps its own check of the local name. It expects two characters ending in a colon and insists on std::isalpha, which is stricter than the rule for state files, and it answers kErrBadDevice for anything else. Using stateLetter there would blur two different rules, so it shares only upperLetter. I also leave the state-file rule as lenient as it is today, because requiring an alphabetic character would be a change of behaviour. Since std::toupper is now central to a helper, I include cctype explicitly.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the observable results: a lower-case "gone" letter followed by a new partition with the same letter, a partition without a host, a non-boolean "removable" member, and a mapping whose letter a partition already holds. A round trip is also worth having, in which AddConnectionAs saves a mapping into a state folder whose parents do not exist yet, and ReloadMachine then makes the network drive appear. Each of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,47 @@
 // as they walk the list.
 const Json& disksOf(const Machine& m) { return ListOrEmpty(m.raw, "disks"); }
 
+// Only a JSON true counts: an absent member, text or a number gives false.
+bool flag(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A drive letter in the state files is a text of exactly one character, in either case. Any other
+// text gives nullopt.
+std::optional<char> stateLetter(const std::string& s) {
+  if (s.size() != 1) return std::nullopt;
+  return upperLetter(s[0]);
+}
+
+// Adds a drive backed by a host folder. A letter that is malformed or already taken adds nothing
+// and gives nullptr. The pointer is good only until the next drive is added.
+DriveDesc* addDrive(Machine& m, const std::string& letter, const std::string& host,
+                    const std::string& type, const std::string& fs) {
+  const auto upper = stateLetter(letter);
+  if (!upper || m.Drive(*upper)) return nullptr;
+  DriveDesc d;
+  d.letter = *upper;
+  d.host = host;
+  d.type = type;
+  d.fs = fs;
+  return &m.drives.emplace_back(std::move(d));
+}
+
+// ApplyMachineState reads this file and AddConnectionAs writes it.
+std::string mappedFile(const Machine& m) { return m.stateDir + "/mapped.json"; }
+
+// Creates a folder with its parents: /var/lib/vw makes /var, /var/lib, then /var/lib/vw. Starting
+// at 1 skips the leading slash, and failures are ignored because most parents usually exist
+// already.
+void makeDirs(const std::string& dir) {
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i == dir.size() || dir[i] == '/') (void)::mkdir(dir.substr(0, i).c_str(), 0755);
+  }
+}
+
 }  // namespace
 
 // The order matters. Letters in "gone" are removed before partitions are added, because a
@@ -70,47 +112,36 @@
     const Json& disks = ListOrEmpty(*state, "disks");
     m.raw["disks"] = disks;
     for (const auto& g : ListOrEmpty(*state, "gone")) {
-      if (!g.is_string() || g.get<std::string>().size() != 1) continue;
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(g.get<std::string>()[0])));
-      m.drives.erase(std::remove_if(m.drives.begin(), m.drives.end(),
-                                    [&](const DriveDesc& d) { return d.letter == letter; }),
-                     m.drives.end());
+      if (!g.is_string()) continue;
+      const auto letter = stateLetter(g.get<std::string>());
+      if (!letter) continue;
+      std::erase_if(m.drives, [&](const DriveDesc& d) { return d.letter == *letter; });
     }
     for (const auto& disk : disks) {
       for (const auto& p : ListOrEmpty(disk, "partitions")) {
-        std::string letter = text(p, "letter"), host = text(p, "host");
+        const std::string host = text(p, "host");
         // A partition without a host folder has nothing to back its files, so it stays in the disk
         // list but gets no drive.
-        if (letter.size() != 1 || host.empty() || m.Drive(letter[0])) continue;
-        DriveDesc d;
-        d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        d.host = host;
-        d.label = text(p, "label");
-        const bool removable = disk.contains("removable") && disk["removable"].is_boolean() && disk["removable"].get<bool>();
-        d.type = removable ? "removable" : "fixed";
-        d.fs = ToUpperAscii(text(p, "fs"));
+        if (host.empty()) continue;
+        DriveDesc* d = addDrive(m, text(p, "letter"), host, flag(disk, "removable") ? "removable" : "fixed",
+                                ToUpperAscii(text(p, "fs")));
+        if (!d) continue;
+        d->label = text(p, "label");
         // With both total and free filled in, diskSpace answers from these figures and does not
         // measure the host folder.
-        d.total = integer(p, "size");
+        d->total = integer(p, "size");
         // What diskpart formats is an empty volume.
-        d.free = d.total;
-        m.drives.push_back(std::move(d));
+        d->free = d->total;
       }
     }
   }
-  if (auto mapped = readStateJSON(m.stateDir + "/mapped.json")) {
+  if (auto mapped = readStateJSON(mappedFile(m))) {
     for (const auto& [letter, unc] : mapped->items()) {
-      if (letter.size() != 1 || !unc.is_string() || m.Drive(letter[0])) continue;
+      if (!unc.is_string()) continue;
       // A mapping to an unknown or unreachable share is passed over but stays in mapped.json, so
       // the drive comes back on a later read once the share is reachable.
       const ShareDesc* s = m.Share(unc.get<std::string>());
-      if (!s || !s->reachable) continue;
-      DriveDesc d;
-      d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-      d.host = s->host;
-      d.type = "network";
-      d.fs = "NTFS";
-      m.drives.push_back(std::move(d));
+      if (s && s->reachable) addDrive(m, letter, s->host, "network", "NTFS");
     }
   }
 }
@@ -130,7 +161,7 @@
     pd.product = text(d, "product");
     if (pd.vendor.empty() && pd.product.empty()) pd.product = text(d, "model");
     pd.busType = static_cast<int>(integer(d, "bus"));
-    pd.removable = d.contains("removable") && d["removable"].is_boolean() && d["removable"].get<bool>();
+    pd.removable = flag(d, "removable");
     out.push_back(std::move(pd));
   }
   std::sort(out.begin(), out.end(), [](const PhysicalDisk& a, const PhysicalDisk& b) { return a.number < b.number; });
@@ -188,7 +219,7 @@
                     const std::string& password, bool withCredentials) {
   if (localName.size() != 2 || localName[1] != ':' || !std::isalpha(static_cast<unsigned char>(localName[0])))
     return kErrBadDevice;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(localName[0])));
+  const char letter = upperLetter(localName[0]);
   auto m = CurrentMachine();
   if (m->Drive(letter)) return kErrAlreadyAssigned;
   std::string root = winpath::ShareRoot(remote);
@@ -199,16 +230,10 @@
   // as it was.
   int rc = addConnection(root, user, password, withCredentials);
   if (rc != 0) return rc;
-  const std::string file = m->stateDir + "/mapped.json";
+  const std::string file = mappedFile(*m);
   Json mapped = readStateJSON(file).value_or(Json::object());
   mapped[std::string(1, letter)] = m->Share(root) ? m->Share(root)->unc : root;
-  std::string dir = m->stateDir;
-  // Creates the state folder with its parents: /var/lib/vw makes /var, /var/lib, then /var/lib/vw.
-  // Starting at 1 skips the leading slash, and failures are ignored because most parents usually
-  // exist already.
-  for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') (void)::mkdir(dir.substr(0, i).c_str(), 0755);
-  }
+  makeDirs(m->stateDir);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << DumpJSON(mapped, 2);
   return 0;
 }
